The settings fuzzer stops checking the round trip whenever the loaded gear list is empty. The empty list rightly comes back as the default gears, but the radio buttons and the number to show are then excused as well, so a setting lost in that case goes unnoticed. Please hold those two to the round trip even when there are no gears. When the round trip does fail, the message only says that the state changed. It should also say which of the gears, radio buttons and number to show changed, with the values before and after.

LoadedState flattens the window into one string: the gears with a comma after each, then an x or an o per radio button, then the number to show. LLVMFuzzerTestOneInput takes that string, calls LoadedState again after the first frame has saved on deletion, and requires the two strings to be equal. The one exception is noGears, which is true when the first string has no comma in it. The exception has a sound reason, which the comment gives: an empty gear list is stored as none, and the next load puts the defaults back.

The trouble is how far that exception reaches. Because noGears is or-ed with the comparison of the whole string, an empty list excuses the radio buttons and the number to show too, although the comment gives no reason for them to change. Such inputs are easy to imagine for a fuzzer: SortGears drops items that do not parse as a number, so a file whose stored gears are all rubbish probably ends with an empty list.

Suppose the first load gives no gears, the first and fifth buttons checked and 5 to show, so the string is "xoooxo5". Suppose a fault in saving made the second load give "16,20,xoooxo12". Today the strings differ, but noGears is true and the input passes. With the parts compared separately, the gears are excused, the buttons match as "xoooxo", and the number to show goes from "5" to "12", so the run aborts and says so.

The second weakness is the report. If "16,20,xoooxo5" comes back as "16,20,oxooxo5", the present code prints "broken after loading: state changed across a save and a load" and nothing else. Whoever picks up the crashing input has to rerun it under a debugger just to learn that a radio button moved. The two values are already in memory at that point, so printing them costs nothing. For this input the new output is a line saying that the radio buttons changed from "xoooxo" to "oxooxo", followed by the existing message.

Both weaknesses come from the same flattening, so I want LoadedState to return a small WindowState with the gears, the buttons and the number to show as separate strings. I could keep the single string and cut it after its last comma, which would be enough for the exception. However, naming the changed part would then need a second cut between the buttons and the number, and the comparison would depend on the order in which LoadedState happens to append things. Named fields make the exception readable as what it is: the gears are excused when the gears are empty.

Testing before.gears.empty() is equivalent to the old search for a comma, since LoadedState appends a comma after every gear and the buttons and the number never contain one. A non-empty gear list is therefore compared exactly as before. I also compare every part before aborting, instead of stopping at the first difference. If one fault disturbs both the buttons and the number, seeing both lines together points at the cause sooner than seeing only one. That is why the result of each comparison is combined with the earlier ones after the call, so that short-circuiting does not skip a report. The values are printed in quotes so that a list that comes back empty is still recognisable.

The checks made inside LoadedState stay as they are, including the one for exactly one checked button in each group and the range of 1 to 99 for the number to show. The second load still happens for every input, with or without gears, so those checks keep running on the defaults too. The final message of a failed round trip also keeps its text, in case someone sorts crashes by it.

The stricter rule rests on one assumption: saving an empty gear list must leave the other settings intact. The non-empty case already demands that the buttons and the number survive, and the same destructor saves them, so this probably holds. It still has to be checked against SaveSettings and LoadSettings, because an existing corpus input with no gears could now abort where it passed. If that happened, it would be a real loss of a user's setting and not a reason to widen the exception again.

To pin this down, the corpus should hold a file whose gears are all invalid while the radio buttons and the number to show differ from their defaults. If those two already had their default values, losing them would go unseen, because the second load would restore the same values. An ordinary file with valid gears should sit beside it, so that the full comparison is also exercised.

@@ -28,33 +28,62 @@
     }
 }
 
-// The window's state as text, checked on the way: gears canonical, above 0
-// and ascending, one button checked in each radio group, show within 1..99.
-std::string LoadedState() {
+// The window's state as text, in parts that can be compared one by one.
+struct WindowState {
+    std::string gears;   // the gear list, with a comma after each gear
+    std::string buttons; // by id, x for a checked radio button and o for another
+    std::string show;    // the number to show
+};
+
+// Whether one part of the state is unchanged; if not, prints both values.
+bool SamePart(const char* part, const std::string& before, const std::string& after) {
+    if (before == after) {
+        return true;
+    }
+    std::fprintf(stderr, "%s changed from \"%s\" to \"%s\"\n", part, before.c_str(),
+                 after.c_str());
+    return false;
+}
+
+// Compares every part before giving up, so that the report names all that
+// changed.
+void RequireSameState(const WindowState& before, const WindowState& after) {
+    // An empty gear list is stored as none, which gives the defaults back.
+    // That excuses the gears alone, not the other parts.
+    bool same = before.gears.empty() || SamePart("gears", before.gears, after.gears);
+    same = SamePart("radio buttons", before.buttons, after.buttons) && same;
+    same = SamePart("number to show", before.show, after.show) && same;
+    Require(same, "state changed across a save and a load");
+}
+
+// The window's state, checked on the way: gears canonical, above 0 and
+// ascending, one button checked in each radio group, show within 1..99.
+WindowState LoadedState() {
     delete wxConfigBase::Set(nullptr); // read the file anew
     auto* frame = new VantorelFrame(nullptr, wxID_ANY);
     const auto find = [frame](const char* name) { return wxWindow::FindWindowByName(name, frame); };
-    std::string state;
+    WindowState state;
     long previous = 1;
     for (const wxString& item : static_cast<wxListBox*>(find("ID_LISTBOX1"))->GetStrings()) {
         long teeth = 0;
         Require(item.ToLong(&teeth, 10) && teeth >= previous, "gears not whole, above 0, in order");
         Require(item == wxString::Format("%ld", teeth), "a gear not in canonical form");
         previous = teeth;
-        state += item + ",";
+        state.gears += item + ",";
     }
     int checked[2] = {0, 0};
     for (int i = 1; i <= 6; ++i) {
         const auto* radio =
             static_cast<wxRadioButton*>(find(wxString::Format("ID_RADIOBUTTON%d", i)));
         checked[i / 5] += radio->GetValue();
-        state += radio->GetValue() ? "x" : "o";
+        state.buttons += radio->GetValue() ? "x" : "o";
     }
     Require(checked[0] == 1 && checked[1] == 1, "not one button checked in each group");
     const int show = static_cast<wxSpinCtrl*>(find("ID_SPINCTRL1"))->GetValue();
     Require(show >= 1 && show <= 99, "number to show out of range");
     delete frame; // saves, as closing the window does
-    return state + std::to_string(show);
+    state.show = std::to_string(show);
+    return state;
 }
 
 } // namespace
@@ -76,9 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ofstream(g_settingsPath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const std::string loaded = LoadedState();
-    // An empty gear list is stored as none, which gives the defaults back.
-    const bool noGears = loaded.find(',') == std::string::npos;
-    Require(LoadedState() == loaded || noGears, "state changed across a save and a load");
+    const WindowState loaded = LoadedState();
+    const WindowState reloaded = LoadedState();
+    RequireSameState(loaded, reloaded);
     return 0;
 }
